The tests that check what wakes the sleeping frame loop each spell out the same timing by hand: how long an unwoken step may sleep, how soon a woken one must return, and the stepping between. The copies have drifted. Waiting for the timer or for the posted job has no bound, so a lost wake-up can hang the run instead of failing it, while the completion test stops after five seconds. Please state these rules once and have the wake-up tests share them, so that a missed wake-up always ends as a failure. Every existing check and time limit must stay.

The wake-up tests all rest on one idea. A step is allowed to sleep until a `WakeBy` time 10 s ahead, something else is supposed to wake it, and the elapsed clock time must then be under 5 s. The gap between these two numbers tells a woken loop from one that merely slept to its limit. Today the idea is written out five times: for the due timer, the posted job, the routine's completion, the terminal's input and the window's events. Each copy has its own start reading, its own `10000 * kMs` and its own `5000 * kMs`.

The copies come in two shapes. The input and events tests take exactly one step, and that step has to return early. The timer, job and completion tests step repeatedly until a flag becomes true, because one wake-up does not have to be the one that sets the flag. I want to keep these shapes apart: putting the single-step tests into a loop would hide a first step that returned without having been woken by the event, and so would weaken them.

Among the repeated ones, the loops differ in a way that matters. The completion test stops looping once 5 s have passed and then expects `waiting.resumed` to be true. The timer and job tests loop on `!fired` and `!ran` alone. If the posted job were lost, `ran` would stay false and nothing in that loop would end it. The 5 s expectation comes after the loop, so it would never be reached, and the test would hang rather than report the fault it exists to catch.

I therefore put two helpers in the fixture, next to the function that steps for a given time. `StepOnceWoken` takes one step and checks that it ran and that it returned in time. `StepUntil` takes a flag by reference and uses the bounded loop of the completion test for all three repeated cases, then checks both the flag and the elapsed time. The two durations become the named constants `kUnwokenNs` and `kWokenNs`, with one comment on how they relate.

Building `StepUntil` on top of `StepOnceWoken` looks tempting, but I decide against it. Each inner step would then get a fresh limit of 10 s from its own start, whereas the present loops measure the limit from one start. Also, a failed `ASSERT_TRUE` only leaves the function it stands in, so the outer loop would carry on and pile up the same failure until the 5 s were over. A few similar lines in two short helpers are the better price.

That scope of `ASSERT_TRUE` also has a useful effect on the callers. Today, if `Step` returns false while a helper thread is running, the test body returns before the join, and destroying a joinable `std::thread` terminates the whole program. With the assertion inside the helper, the failure is still recorded, but the test body goes on to `poster.join()`, `typist.join()` or `display.join()`. The remaining expectations may then fail too, which is acceptable in a run that has already failed.

The completion test needs some care. Before its loop it asks for a wake-up 20 ms ahead, because an `Update` only runs in a frame, and the loop then calls `WakeBy` with the 10 s limit. I keep both calls in that order, so the stepper gets the same requests as now. The 20 ms are measured from a separate clock reading just before the helper takes its own start, which makes no practical difference. Its elapsed time is now checked before the poster is joined rather than after, so any time spent joining no longer counts.

Take a job that arrives after about 50 ms. Under the present lines the job loop ends once `ran` is true, and the elapsed time is far below 5000 ms, so the test passes. `StepUntil` steps in the same way, sees the flag, and both of its expectations hold. Normal runs give the same outcome.

Now take a job that never arrives. At present `while (!ran)` keeps asking for a time that eventually lies in the past and goes on stepping without end. With the helper, a step that nothing wakes returns at about 10 s. Then 10000 ms is not below 5000 ms, so the loop ends, and both `EXPECT_TRUE(done)` and the elapsed check fail. The bound is only tested between steps, so such a failure can take about 10 s to appear, not 5 s.

No check is lost. The `ASSERT_TRUE` on each step and the strict 5 s comparison stay in both helpers, and the timer and job tests gain an explicit expectation on their flag, which they need now that their loop can end without it. The input and events tests keep their own expectations on `InputArrived` after the step. As these are the tests themselves, I add no further case: the existing ones exercise both helpers, the single step with `paced` both false and true.

@@ -58,6 +58,29 @@
     }
     ~FrameStepperTest() override { EngineLoop::Shutdown(); }
 
+    // A step that nothing wakes sleeps for kUnwokenNs; what an event wakes is over within kWokenNs.
+    static constexpr int64_t kUnwokenNs = 10000 * kMs;
+    static constexpr int64_t kWokenNs = 5000 * kMs;
+
+    // One step, which an event has to end.
+    void StepOnceWoken(App::FrameStepper& stepper, bool paced) {
+        const int64_t start = Clock::MonotonicNs();
+        stepper.WakeBy(start + kUnwokenNs);
+        ASSERT_TRUE(stepper.Step(paced));
+        EXPECT_LT(Clock::MonotonicNs() - start, kWokenNs) << "woken by the event, not by the WakeBy time";
+    }
+
+    // Steps until `done` holds, which events have to bring about; gives up after kWokenNs.
+    void StepUntil(App::FrameStepper& stepper, const bool& done) {
+        const int64_t start = Clock::MonotonicNs();
+        while (!done && Clock::MonotonicNs() - start < kWokenNs) {
+            stepper.WakeBy(start + kUnwokenNs);
+            ASSERT_TRUE(stepper.Step());
+        }
+        EXPECT_TRUE(done);
+        EXPECT_LT(Clock::MonotonicNs() - start, kWokenNs) << "woken by the event, not by the WakeBy time";
+    }
+
     // Steps until the clock passes `forMs`, asking each step to return by then; the frames that ran.
     int64_t FramesOver(App::FrameStepper& stepper, int64_t forMs, bool paced = false) {
         const int64_t until = Clock::MonotonicNs() + forMs * kMs;
@@ -93,25 +116,15 @@
     FramesOver(stepper, 100);
     bool fired = false;
     Task<> delay = SetAfter(50, &fired);
-    const int64_t start = Clock::MonotonicNs();
-    while (!fired) {
-        stepper.WakeBy(start + 10000 * kMs);
-        ASSERT_TRUE(stepper.Step());
-    }
-    EXPECT_LT(Clock::MonotonicNs() - start, 5000 * kMs); // woken by the timer, not by the 10 s limit
+    StepUntil(stepper, fired);
 
     bool ran = false;
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         MainThread::Post([&] { ran = true; });
     });
-    const int64_t posted = Clock::MonotonicNs();
-    while (!ran) {
-        stepper.WakeBy(posted + 10000 * kMs);
-        ASSERT_TRUE(stepper.Step());
-    }
+    StepUntil(stepper, ran);
     poster.join();
-    EXPECT_LT(Clock::MonotonicNs() - posted, 5000 * kMs);
 }
 
 TEST_F(FrameStepperTest, ARoutineWaitingForACompletionSleepsUntilItComes) {
@@ -133,17 +146,10 @@
             });
         else
             waiting.postInUpdate = true;
-        const int64_t start = Clock::MonotonicNs();
         // an Update runs only in a frame: one comes by the WakeBy time
-        stepper.WakeBy(start + 20 * kMs);
-        while (!waiting.resumed && Clock::MonotonicNs() - start < 5000 * kMs) {
-            stepper.WakeBy(start + 10000 * kMs);
-            ASSERT_TRUE(stepper.Step());
-        }
+        stepper.WakeBy(Clock::MonotonicNs() + 20 * kMs);
+        StepUntil(stepper, waiting.resumed); // resumed by the completion, not the time limit
         if (poster.joinable()) poster.join();
-        EXPECT_TRUE(waiting.resumed);
-        EXPECT_LT(Clock::MonotonicNs() - start, 5000 * kMs)
-            << "resumed by the completion, not the time limit";
         Destroy(waiting.GameObject());
         World::DestructionPoint();
     }
@@ -159,10 +165,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(write(fds[1], "show\n", 5), 5);
     });
-    const int64_t start = Clock::MonotonicNs();
-    stepper.WakeBy(start + 10000 * kMs);
-    ASSERT_TRUE(stepper.Step(true));
-    EXPECT_LT(Clock::MonotonicNs() - start, 5000 * kMs);
+    StepOnceWoken(stepper, true);
     EXPECT_FALSE(MainThread::InputArrived()); // the step took it: the presenter reads the line next
     typist.join();
     close(fds[0]);
@@ -184,10 +187,7 @@
             char c = 'e';
             ASSERT_EQ(write(events[1], &c, 1), 1);
         });
-        const int64_t start = Clock::MonotonicNs();
-        stepper.WakeBy(start + 10000 * kMs);
-        ASSERT_TRUE(stepper.Step(paced));
-        EXPECT_LT(Clock::MonotonicNs() - start, 5000 * kMs);
+        StepOnceWoken(stepper, paced);
         EXPECT_FALSE(MainThread::InputArrived(input[0])); // the terminal has no line to read
         EXPECT_FALSE(MainThread::InputArrived());
         display.join();
